While an alarm sounds, Escape is the only key that silences it. The stop, pause, play/pause and mute keys of a multimedia keyboard are swallowed without effect, although they are what many people reach for. Please let those keys stop the sound as Escape does.

A key that is held down also needs care. An Escape already held when the alarm starts should not cut it off unheard. A key that stopped the sound and is still held should not go on to act on the window behind, for example by closing a dialog.

The keyboard handling during a sound is one condition at the end of `TRinging::eventFilter`. For a `KeyPress` whose `key()` equals `Qt::Key_Escape` it calls `Stop()`, and every event that gets that far is then dropped with `return true`. A press of `Qt::Key_MediaStop` therefore fails the comparison, is dropped, and the sound plays on. From the user's side a key labelled "stop" does nothing while the program makes noise.

The same condition never looks at `isAutoRepeat()`. If someone is holding Escape when an alarm begins, the first auto-repeat is a `KeyPress` like any other, so the alarm is stopped almost at once and perhaps never heard. Adding more stop keys without dealing with this would widen the problem, so I treat both together.

There is a mirror image at the other end. `Ring` removes the event filter as soon as `loop.exec()` returns. If Escape stopped the sound and the finger is still on the key, the following repeats reach whatever window has the focus, and a dialog normally takes Escape as a request to close. The user meant one thing, silence, and may also lose a half-filled dialog.

For the first part I put the accepted keys into `IsStopKey`, a switch in the same form as the event type list in this file. It holds Escape, `Key_MediaStop`, `Key_MediaPause`, `Key_MediaTogglePlayPause` and `Key_VolumeMute`. I leave out volume up and down, because they adjust a sound and do not ask for its end. Many desktops grab the multimedia keys for themselves, in which case no key event reaches the program and nothing changes. The new behaviour applies where the key is delivered to one of our windows.

For the second part, `eventFilter` calls `Stop()` only for a press that is not an auto-repeat. A repeat that reaches this condition belongs to a key that went down before, so it is not an answer to this sound. It is still dropped by the same `return true`. The user releases the key and presses it again to stop the sound, which is a small price for not missing an alarm.

The third part has to outlive `Ring`, so the ringing object's own filter cannot do it: that filter is gone once the loop ends. Keeping `Ring` inside its loop until the key is released would delay its return and the `Ended` signal, and could hang if the release goes to another program. I prefer a small separate filter, `THeldKey`, created at the moment the stop key is pressed. It remembers that one key, drops its auto-repeats, and retires at the first event of that key that is not a repeat, which it lets through. A genuine release or a fresh press thus goes on its way as it does now.

`THeldKey` also handles `ShortcutOverride`, which Qt sends before it looks for a matching shortcut. Accepting that event makes Qt deliver the repeat as an ordinary key press, and the filter then drops the press. Otherwise an Escape shortcut in a window could still fire from the held key. For `KeyPress` and `KeyRelease`, accepting changes nothing that matters, since the event is dropped anyway.

Lifetime needs some thought. The object is a child of the `TRinging`, so it cannot outlive it. When it retires it calls `removeEventFilter`, which Qt allows during filter activation, and then `deleteLater`, because it must not delete itself inside its own `eventFilter`. If the release is never seen because the focus went elsewhere, the object stays until the next real press of the key, and that press passes. Creating it inside the running filter is also safe, because `eventFilter` returns true straight afterwards and delivery of that event ends there.

Some inputs show the difference. A plain `Key_MediaStop` press during a sound is dropped without effect today; with the new condition it reaches `Stop()`, and `Ring` then normally returns `Stopped`. An Escape press with `isAutoRepeat()` true, held from before the sound, stops it today; now it is dropped and the sound continues. After Escape has stopped a sound, a repeated Escape reaches the focused window today, whereas now `THeldKey` drops it until the key is released. Windows that `PassesInput` accepts still return before the stop condition, so a stop key pressed in the tray menu goes to the menu as before.

Tests should send each stop key as a fresh press and expect the sound to end, and send an ordinary letter and expect it to play on. Another should send only an auto-repeated Escape during a sound and check that it continues until a fresh press. The last should stop a sound with Escape, send a repeat to a dialog and check that it stays open, then send the release and a new press and check that the dialog closes.

@@ -2,6 +2,9 @@
  * Ring starts a SoundThread, filters every application event and runs a local event loop until the
  * thread's Finished callback posts quit to it. It then reads the outcome, destroys the thread and
  * emits Ended. The sound's callbacks reach this object only as queued calls.
+ *
+ * A fresh press of a stop key (IsStopKey) ends the sound. The press belongs to the sound until the
+ * key is let go: THeldKey drops its auto-repeats, also after Ring has returned.
  */
 #include "Ringing.h"
 
@@ -59,6 +62,21 @@
     }
 }
 
+// The keys that stop a sound: Escape, and the multimedia keys that stop, pause or mute what plays.
+// The desktop may keep the latter for itself; they count when they reach one of the windows.
+bool IsStopKey(int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_VolumeMute:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The top-level widget an event goes to: the widget's window, or the widget
 // that owns a platform window.
 const QWidget* TopLevelOf(QObject* receiver) {
@@ -73,6 +91,38 @@
     }
     return nullptr;
 }
+
+// Drops the auto-repeats of the key that stopped a sound, so that a key held a moment too long does
+// not act on the window behind. The key's release, or a new press when the release went to another
+// program, passes and ends this object.
+class THeldKey final : public QObject {
+public:
+    THeldKey(int key, QObject* parent) : QObject(parent), key_(key) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+            type != QEvent::ShortcutOverride)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != key_)
+            return false;
+        if (keyEvent->isAutoRepeat()) {
+            // An accepted ShortcutOverride comes back as a key press instead of a shortcut.
+            event->accept();
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    const int key_;
+};
 
 } // namespace
 
@@ -109,6 +159,7 @@
     sound_ = std::make_unique<dormix::SoundThread>(settings, alarm, std::move(listener), Journal);
     qApp->installEventFilter(this);
     loop.exec();
+    // Input reaches the windows again, except the repeats of a stop key still held (THeldKey).
     qApp->removeEventFilter(this);
     const dormix::PlayOutcome outcome = sound_->Outcome();
     sound_.reset(); // joins: the thread has finished
@@ -129,8 +180,13 @@
     // is dropped.
     if (window != nullptr && PassesInput && PassesInput(window))
         return false;
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        Stop();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // An auto-repeat comes from a key that was down already: no answer to this sound.
+        if (IsStopKey(press->key()) && !press->isAutoRepeat()) {
+            Stop();
+            new THeldKey(press->key(), this); // a child of this; ends itself with the key
+        }
+    }
     return true; // dropped
 }
